The SMBIOS table tests exercise few of the damaged or half-filled tables that firmware can hand us. Please cover a zero length byte, a length running past the table, a header cut short, a board whose vendor alone is a placeholder, unset and dangling string numbers, more malformed release dates, a BIOS structure too short to hold a date, a machine with only empty memory slots, and the size values on either side of the switch to the extended field. These inputs are where a parser regression would go unnoticed. The parser's behaviour stays as it is.

The parser reads bytes that the firmware wrote, so its contract matters most where those bytes are wrong or incomplete. The header states that contract briefly: a malformed structure ends the walk and keeps what came before it, unset fields and placeholders are absent, and a date in any other form is absent. The present checks touch each of these promises, but often with a single example, and some likely mistakes would pass them.

The walk is the first case. Its fault check uses a length byte of 3, which proves that a length just below the four header bytes is rejected. A length of 0 deserves its own check, because a loop that advances by the length without rejecting it is the classic way to get stuck. For a good board followed by a structure with length 0 and another board, I expect exactly one structure, with the strings A and B.

Two more faults concern the end of the buffer. A structure can claim 64 bytes when only six remain, and a table can stop after two bytes of a header. In both cases the leading board must survive and nothing else may appear. I deliberately avoid a table that stops exactly after the formatted area, because the header does not say whether such a structure counts as malformed, and a test should not settle that by accident.

For the board, the present half-filled example has a real vendor and a placeholder product, and it expects the vendor to stay and the product to be absent. The opposite arrangement is just as plausible in firmware. A reader that fell back to the system structure whenever the vendor was missing would still pass the present check. With a vendor of "Default string" and a product of "Board Model", the expected result is no vendor and the product "Board Model", with X and Y from the system structure left unused.

String numbers are the other weak point of that reader. Number 0 means that the field is unset, and the header treats unset fields like placeholders. A board with both numbers at 0 should therefore take both names from the system structure. A number that points past the string set is different: with one string and a product number of 9, there is no text to return, so the vendor should read "Maker" and the model should be absent. That input also guards against indexing beyond the vector.

The date table already rejects dashes and three-digit years, but it has no empty year after a filled month and day, five-digit year, letter inside a year or fourth part. The value "03/15/21/1" is interesting because the text after the second slash, "21/1", is four characters long, so a reader that checked only the length would accept it. It must give no date. I also include "3/5/24", which combines a one-digit month with a two-digit year and should give "2024-03", so that stricter rejection cannot swallow a valid short form. I leave out an empty day and a month above 12, since neither the header nor the present rows settle them clearly.

The same function is reached through the type-0 structure, where the present check uses only the valid "03/15/21". I want a rejected form to go down that path too, and also a structure whose formatted area stops before the date field. Four formatted bytes plus the four-byte header cover offsets 0 to 7, so the string number at offset 8 does not exist. The date has to be absent in both cases.

On the memory side, a table without memory devices reports zero modules. A table with two memory-device structures of size 0 describes an equally empty machine, but it reaches the result by skipping entries rather than by finding none. It should also report zero modules, leave the configured speed absent and keep the profile at "unknown". I make no claim about its fingerprint, because the contract says nothing definite there.

The size word has a boundary that the present 0x7FFF example covers from one side only. At 0x7FFE the word itself is the size, 32766 MiB, so a filled extended field must be ignored and the fingerprint input is "32766@0". At 0x7FFF with an extended value of 0x8000 the size is 32768 MiB. That value also sets the top bit of a byte, which would expose sign extension when the field is assembled. A word of 0x8800 is 2048 KiB and must give exactly 2, which shows that the rounding of 512 KiB up to 1 does not inflate whole values.

I place each case beside the related checks and reuse the existing helpers, since a separate group of malformed-input tests would split rules that are easier to read together. The expectations follow from the header and the neighbouring checks, but a run against the parser still has to confirm them. Nothing in the parser or in the existing assertions needs to change.

@@ -88,6 +88,18 @@
   // A length below 4 ends the walk; what came before stays.
   auto broken = parse_smbios(board("A", "B") + bytes({2, 3, 0, 0, 0, 0}) + board("C", "D"));
   ASSERT_EQ(broken.size(), 1u);
+  // A length of zero is a fault like any other below 4 and must not hold the walk in place.
+  auto stuck = parse_smbios(board("A", "B") + bytes({2, 0, 0, 0, 0, 0}) + board("C", "D"));
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_EQ(stuck[0].strings, (std::vector<std::string>{"A", "B"}));
+  // This structure claims 64 bytes where the table has six left.
+  auto overrun = parse_smbios(board("A", "B") + bytes({2, 64, 0, 0, 1, 2}));
+  ASSERT_EQ(overrun.size(), 1u);
+  EXPECT_EQ(overrun[0].strings, (std::vector<std::string>{"A", "B"}));
+  // The table may also stop inside a header.
+  auto cut = parse_smbios(board("A", "B") + bytes({2, 8}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].strings, (std::vector<std::string>{"A", "B"}));
   // A string that is not UTF-8 reads as empty; the table may end inside a string set.
   auto odd = parse_smbios(structure(2, bytes({1, 2, 0, 0}), {"\xff\xfe", "ok"}).substr(0, 13));
   ASSERT_EQ(odd.size(), 1u);
@@ -108,6 +120,20 @@
   auto half = read_smbios_board(parse_smbios(board("ASUSTeK COMPUTER INC.", "Default string") + system_info("X", "Y")));
   EXPECT_EQ(half.vendor_raw, "ASUSTeK COMPUTER INC.");
   EXPECT_FALSE(half.model_raw.has_value());
+  // The other way round, the product stays and only the vendor is dropped.
+  auto product_only =
+      read_smbios_board(parse_smbios(board("Default string", "Board Model") + system_info("X", "Y")));
+  EXPECT_FALSE(product_only.vendor_raw.has_value());
+  EXPECT_EQ(product_only.model_raw, "Board Model");
+  // String number 0 marks an unset field; with both unset the system structure fills in.
+  auto unset = read_smbios_board(
+      parse_smbios(structure(2, bytes({0, 0, 0, 0}), {}) + system_info("Maker", "Model")));
+  EXPECT_EQ(unset.vendor_raw, "Maker");
+  EXPECT_EQ(unset.model_raw, "Model");
+  // The product points at string 9 of a set that holds one string, so it has no text.
+  auto dangling = read_smbios_board(parse_smbios(structure(2, bytes({1, 9, 0, 0}), {"Maker"})));
+  EXPECT_EQ(dangling.vendor_raw, "Maker");
+  EXPECT_FALSE(dangling.model_raw.has_value());
   auto none = read_smbios_board(parse_smbios(END));
   EXPECT_FALSE(none.vendor_raw || none.model_raw || none.bios_date);
 }
@@ -117,13 +143,18 @@
       {"03/15/21", "2021-03"},      {"3/5/2024", "2024-03"},      {"12/31/1999", "1999-12"},
       {"03-15-2021", std::nullopt}, {"03/15", std::nullopt},      {"003/15/2021", std::nullopt},
       {"03/15/021", std::nullopt},  {"0a/15/2021", std::nullopt}, {"03/xx/2021", std::nullopt},
-      {"//", std::nullopt}};
+      {"//", std::nullopt},         {"03/15/", std::nullopt},     {"03/15/20210", std::nullopt},
+      {"03/15/2x21", std::nullopt}, {"03/15/21/1", std::nullopt}, {"3/5/24", "2024-03"}};
   // Dates read month/day/year with slashes only, a one- or two-digit month and a two- or
   // four-digit year, with two-digit years taken as 20xx; only year and month are kept, so 3/5/2024
   // gives 2024-03.
   for (const auto& [text, date] : cases) EXPECT_EQ(parse_bios_date(text), date) << text;
   // The same rule applies to the release-date string read from a type-0 structure.
   EXPECT_EQ(read_smbios_board(parse_smbios(bios("03/15/21"))).bios_date, "2021-03");
+  EXPECT_FALSE(read_smbios_board(parse_smbios(bios("03-15-2021"))).bios_date.has_value());
+  // This formatted area ends just before offset 8, where the number of the date string would be.
+  const std::string short_bios = structure(0, bytes({1, 2, 0, 0}), {"Vendor", "1.0"});
+  EXPECT_FALSE(read_smbios_board(parse_smbios(short_bios)).bios_date.has_value());
 }
 
 TEST(SmbiosTable, ChannelsCountDistinctControllerAndChannelPairs) {
@@ -182,6 +213,11 @@
 
   // A table without memory devices reports zero modules.
   EXPECT_EQ(read_smbios_memory(parse_smbios(board("A", "B"))).modules, 0u);
+  // So does a table whose memory devices are all empty slots.
+  auto vacant = read_smbios_memory(parse_smbios(memory_device(0, 0, 0, "A", "B") + memory_device(0, 0, 0, "C", "D")));
+  EXPECT_EQ(vacant.modules, 0u);
+  EXPECT_FALSE(vacant.configured_mhz.has_value());
+  EXPECT_EQ(vacant.profile_active, "unknown");
 }
 
 TEST(SmbiosTable, SizeWordForms) {
@@ -194,6 +230,17 @@
   extended[30] = 0x02;
   auto memory = read_smbios_memory(parse_smbios(kib + extended));
   EXPECT_EQ(memory.config_hash, fnv1a_hex("1+131072@0"));
+  // 0x7FFE is the largest size the word holds in MiB; a filled extended field is then ignored.
+  std::string largest_word = memory_device(0x7FFE, 0, 0, "A", "B");
+  largest_word[30] = 0x02;
+  EXPECT_EQ(read_smbios_memory(parse_smbios(largest_word)).config_hash, fnv1a_hex("32766@0"));
+  // Extended size 0x00008000 MiB, whose second byte has its top bit set.
+  std::string high_bit = memory_device(0x7FFF, 0, 0, "A", "B");
+  high_bit[29] = static_cast<char>(0x80);
+  EXPECT_EQ(read_smbios_memory(parse_smbios(high_bit)).config_hash, fnv1a_hex("32768@0"));
+  // 0x8800 is 2048 KiB, a whole number of MiB that needs no rounding.
+  std::string whole_kib = memory_device(0x8800, 0, 0, "A", "B");
+  EXPECT_EQ(read_smbios_memory(parse_smbios(whole_kib)).config_hash, fnv1a_hex("2@0"));
 }
 
 TEST(SmbiosTable, FnvMatchesPublishedVectors) {
